Popup commands on a large tree selection do needless work when a non-administrator runs them. Every chosen cell reads its row's program number again, even when a row has many chosen cells. Each key lookup in the cached manager rights copies and trims texts again for every row it passes. Make both cheaper, with the same rows changed in the same order and the same lookup results.

Two loops multiply here. In the tree branch, the selection consists of cells, so a node with several chosen cells turns up several times in `selectedIndexes()`. For each cell the present code calls `valueAt`, converts the result to a trimmed string and then searches `programs` linearly, so the cost grows with cells times distinct programs. The second loop is the scan in `cache_find`, which probably runs once per posted row for a manager. For every cache row it reaches, it builds a string with `asString()`, trims it, and trims the wanted value again, although that value never changes during the scan.

For the selection I remember record numbers in a `QSet<int>` and skip a cell whose record is already known, before anything is read from the dataset. Nothing moves or changes the dataset while the keys are collected, so a record number is a safe identity there. A second set holds the program numbers, because two different records could still carry the same number and the present code lists it once. `programs` itself stays a `QStringList` filled in first-seen order, because the loop after it walks the list backwards and a set alone would lose that order. With two nodes, 101 and 102, and four chosen cells in each, the present lines make eight `valueAt` calls and eight list searches. The new lines make two `valueAt` calls, and `programs` holds 101 and 102 in the same order either way.

For the lookup I trim the wanted values once before the scan and compare through `fieldStoredText`, which gives a view of a text field's stored value without a copy. It returns false for other types, calculated fields and a record being edited, so those cases still go through `asString()`. I considered `locate`, but its options cover only case and partial keys, not trimming, so a padded CHAR key might no longer match. An index kept beside the cache would have to be invalidated whenever the cache is reloaded, which is too much risk for this gain. The scan still moves the cursor with `first` and `next`, because callers rely on finding the cache positioned on the matching row.

The null check has to stay ahead of the text read. `fieldStoredText` reports a null as empty text, so without the check a null key would match a wanted empty string. Today that comparison is false, and it remains false. A stored "AB  " against a wanted " ab" matches under both versions, since both sides are trimmed and case is ignored. With duplicate keys the earlier row still wins, as the scan order is untouched.

A test should pin down the padded and differently cased match, the null key against an empty value, and the cursor resting on the first of two duplicates. A key column that is not text is worth a case too, since it takes the fallback. For the popup, choosing several cells of one node should still post that row once.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -219,14 +220,26 @@
             return false;
         fs.push_back(f);
     }
-    // Key columns are CHAR: compared trimmed, case ignored.
+    // The wanted values stay the same for the whole scan, so they are trimmed once.
+    QStringList wanted;
+    for (const QString& v : values)
+        wanted << v.trimmed();
+    // Key columns are CHAR: compared trimmed, case ignored. A null key field matches no value, not
+    // even an empty one; it is tested first because its stored text reads as empty.
+    auto holds = [&cache](const rv::Field& f, const QString& value) {
+        if (f.isNull())
+            return false;
+        // The stored text is compared in place; a field that cannot give it is read as a string.
+        QStringView text;
+        if (cache.fieldStoredText(f, text))
+            return text.trimmed().compare(value, Qt::CaseInsensitive) == 0;
+        return f.asString().trimmed().compare(value, Qt::CaseInsensitive) == 0;
+    };
     for (cache.first(); !cache.eof(); cache.next()) {
         bool all = true;
-        // A null key field matches no value, not even an empty one. The loop ends at the first
-        // field that differs.
+        // The loop ends at the first field that differs.
         for (size_t i = 0; i < fs.size() && all; ++i)
-            all = !fs[i]->isNull()
-                  && fs[i]->asString().trimmed().compare(values[int(i)].trimmed(), Qt::CaseInsensitive) == 0;
+            all = holds(*fs[i], wanted[int(i)]);
         if (all)
             return true;
     }
@@ -407,15 +420,22 @@
             QStringList programs;
             if (QItemSelectionModel* sel = tree->treeView()->selectionModel()) {
                 const rv::Field* f = ds->findField(S("program_no"));
+                // The sets only answer "seen before"; the list keeps the order of the selection.
+                QSet<int> records;
+                QSet<QString> known;
                 for (const QModelIndex& i : sel->selectedIndexes()) {
                     const int rec = tree->model()->recNoOf(i);
-                    if (!f || rec <= 0)
+                    // Further cells of a record already read are passed over.
+                    if (!f || rec <= 0 || records.contains(rec))
                         continue;
+                    records.insert(rec);
                     // Keys are read by record number without moving the dataset, so the selection
                     // is complete before the first row is changed.
                     const QString no = ds->valueAt(rec, f->index()).toString().trimmed();
-                    if (!programs.contains(no))
-                        programs << no;
+                    if (known.contains(no))
+                        continue;
+                    known.insert(no);
+                    programs << no;
                 }
             }
             for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
